The key window exists to spare the database: keys before the tail are read once, rows come in blocks, and recent blocks are kept. The tests mostly check returned values and count only row statements, in a single case, so a window that selected its keys again at every position would pass. Finding a row by number is tried only on consecutive numbers, where plain subtraction would do. Extend these tests to cover key reads, block sizes, a list longer than what is kept, missing numbers, erasing the last row, replacing or clearing the list, and the whole order after an outside deletion.

The comment above `keysBeforeTheTailAreReadWhenWanted` says that the keys before the tail are read once, at the first position there. The checks below it do not hold the window to that. They compare `Bytes()` before and after, and they compare every key. A window that ran a full select for each of the hundred positions would still return the right keys and would still end with more bytes than it started with.

The reason is that `CountingBackend` overrides only `ReadRows`, so a statement that reads keys leaves no trace. `SelectAll` is virtual in the backend, and it is the call that `LoadTail` itself uses to get keys, so counting it in the same subclass is the natural step. It keeps the real `records.db` underneath, where a mock backend would lose the SQLite behaviour that this test is meant to run over.

Once selects are counted, the load has to be kept out of the numbers, because `LoadTail` calls `SelectAll` as well. I reset the counters at the end of `LoadTail`, after `Assign`. Every test then starts from zero without remembering to do so, and the manual `backend_->reads = 0` in `rowsAreReadInBlocksAndKept` has no purpose left.

For the keys test I pin two things. Reading position 95 with a tail of 10 must leave the select count at 0, because positions 90 to 99 came with the load. Then position 0 is read, the count is noted, and the walk over all hundred positions must not raise it. I compare with the noted count rather than with a literal 1, because how the window fetches the earlier keys is its own affair; the promise is that it does not fetch them again.

The same counter lets me state what the tail is for. The list starts at its end, so the first screen should cost row reads but no key reads. With a tail of 30 the held keys begin at position 70, and drawing positions 80 to 99 stays well inside them. I stay away from the edge of the tail on purpose: a block that straddles position 70 may reasonably need earlier keys, and the test should not rule on that.

Several of the new cases need to draw a range and check that the right rows came back. Repeating the loop with a null check, `present` and the `rID` comparison in each would bury the point of the case, so a small helper, `Shows`, takes the expected numbers and a range. It uses its own `changed` flag and returns false when that flag is set, so each use also asserts that nothing was reported as changed.

Block size is the next gap. `rowsAreReadInBlocksAndKept` runs only with the size that the SQLite backend reports, which is the default of 8, yet a backend on a server may ask for more. I run a pass with 8 and with 32. Over 96 rows the bound of two statements per block, with one block to spare, allows 26 statements for size 8 and 8 statements for size 32. I also record the largest request, since a window that ignored the size and fetched everything at once would satisfy any upper bound on statements.

I draw 96 rows rather than 100 because 96 is a multiple of both sizes, so a short last block does not blur the repeat pass, which must cost nothing. After that the size is doubled and one row is drawn. `KeyWindow` documents that setting the size clears the cache, so the read count must rise. I use a different size there, because setting the same size again could sensibly be treated as no change.

The present hundred rows never exceed what the window keeps. It holds 64 blocks, which at 8 rows each is 512 rows, so neither eviction nor its choice of victim is exercised. With 800 rows a full pass must push blocks out. The last 40 rows were drawn most recently, so drawing them again has to cost nothing, while a second full pass must read something again, because 800 rows cannot all be held in 512 places. I assert only that the count grows, not by how much.

`findsRowsByNumber` has a quieter weakness. `ids_` is `first + i`, so the position of a row always equals its number minus the first number. If the first number is 2, the row at index 7 has number 9, and subtracting gives 7, the same answer as a search. The test would pass on a window that never searched at all.

So I delete every third row before the load, starting with index 1. With a first number of 2, number 3 goes, number 4 moves to position 1, and subtraction would say 2. At position 7 the surviving row is the one that was at index 11. 67 rows remain, the last one at position 66, and the 33 deleted numbers must each give -1. The deletion happens before `LoadTail`, so `changed` has to stay false. Without gaps the expected vector equals `ids_`, and the checks there are the same as today, including position 99 for the last row.

`appendAndErase` says that appending reads nothing again, and a select count of 0 after drawing the appended row now backs the part about keys. It also erases only at position 3, near the front. Erasing position 99 of the hundred left removes the appended row, so `LastKey()` must fall back to `ids_.back()`, the count must be 99 and `RowAt` at 99 must be null. That covers the end of the vector, where a stale last key would do harm to later appends.

A window is also reused: a search hands it a new list. Rows held for old positions must not appear under the new ones. I draw the first ten rows, assign four picked keys and expect exactly those four, with number `ids_[41]` at position 2 and `ids_[42]` not found. I pick the keys by hand rather than through a word search, so that the case depends on the window alone. Clearing the list then has to give no rows, `INT64_MIN` as a key, and no row statement.

Finally, `tableChangedBeforeThePrefixWasRead` looks only at position 0 and the count. A window that got the first key right and mixed up the join with the old tail would pass. I check all 98 rows against `ids_` from index 2, the last key, a deleted number and the first position past the end. Because `Shows` starts with a fresh flag, this also pins that the change is reported once and not at every later access. All of this should hold with the program as it stands; these cases only state what the window already promises.

@@ -1,8 +1,9 @@
 // The list's keys and the rows read for drawing it (KeyWindow), over a real records.db
 // through the SQLite backend: a load that hands over only the keys at the end, the keys
 // before them read when first wanted, rows read in blocks and kept, finding a row by its
-// number, rows added at the end and taken out, and a table changed before the keys
-// were read.
+// number (also with numbers missing), rows added at the end and taken out, a new list in
+// the same window, and a table changed before the keys were read. The statements that
+// read keys and rows are counted, as sparing them is what the window is for.
 
 #include "common/TCall.h"
 #include "store/KeyWindow.h"
@@ -35,16 +36,32 @@
     return c;
 }
 
-// The real backend, counting the statements that read rows.
+// The real backend, counting the statements that read keys and those that read rows,
+// and noting the most rows asked for by one statement.
 class CountingBackend : public SqliteBackend {
 public:
     using SqliteBackend::SqliteBackend;
+    bool SelectAll(size_t tail, Selection& out, int64_t& count, QString& error) override
+    {
+        ++selects;
+        return SqliteBackend::SelectAll(tail, out, count, error);
+    }
     bool ReadRows(const int64_t* keys, size_t n, std::vector<Row>& rows, QString& error) override
     {
         ++reads;
+        if (n > largest)
+            largest = n;
         return SqliteBackend::ReadRows(keys, n, rows, error);
     }
+    void ResetCounts()
+    {
+        selects = 0;
+        reads = 0;
+        largest = 0;
+    }
+    int selects = 0;
     int reads = 0;
+    size_t largest = 0;
 };
 
 } // namespace
@@ -67,7 +84,20 @@
         w.SetBlockRows(backend_->ReadBlockRows());
         const size_t held = sel.keys.size();
         w.Assign(std::move(sel.keys), size_t(count) - held);
+        backend_->ResetCounts(); // the load itself does not count
         return w;
+    }
+    // Draws the rows first .. last - 1; true when each is present and is the row that
+    // expected has at its position, and no change of the table was reported.
+    bool Shows(KeyWindow& w, const std::vector<int64_t>& expected, int first, int last)
+    {
+        bool changed = false;
+        for (int i = first; i < last; ++i) {
+            const Row* r = w.RowAt(*backend_, i, changed);
+            if (!r || !r->present || r->Int(CallRow::rID) != expected[size_t(i)])
+                return false;
+        }
+        return !changed;
     }
     // Runs a statement on records.db through a connection of its own (another program).
     void Outside(const QString& sql)
@@ -116,11 +146,28 @@
         bool changed = false;
         QCOMPARE(w.KeyAt(*backend_, 95, changed), ids_[95]); // in the tail: nothing read
         QCOMPARE(w.Bytes(), held);
+        QCOMPARE(backend_->selects, 0);
+        QCOMPARE(w.KeyAt(*backend_, 0, changed), ids_[0]); // before it: the keys are read
+        const int selects = backend_->selects;
         for (size_t i = 0; i < 100; ++i)
             QCOMPARE(w.KeyAt(*backend_, i, changed), ids_[i]);
+        QCOMPARE(backend_->selects, selects); // and not again
         QVERIFY(!changed);
         QVERIFY(w.Bytes() > held);
         QCOMPARE(w.KeyAt(*backend_, 100, changed), INT64_MIN); // past the end
+    }
+
+    // The screen the list starts with lies in the tail: drawing it reads rows, no keys.
+    void drawingTheTailReadsNoKeys()
+    {
+        KeyWindow w = LoadTail(30);
+        QVERIFY(Shows(w, ids_, 80, 100));
+        QVERIFY(backend_->reads > 0);
+        QCOMPARE(backend_->selects, 0);
+        QVERIFY(Shows(w, ids_, 0, 20)); // scrolled to the front
+        const int selects = backend_->selects;
+        QVERIFY(Shows(w, ids_, 40, 60));
+        QCOMPARE(backend_->selects, selects);
     }
 
     // Rows come with their fields; a screenful costs a statement or two per block, and
@@ -129,7 +176,6 @@
     {
         KeyWindow w = LoadTail(4096);
         bool changed = false;
-        backend_->reads = 0;
         for (int i = 40; i < 80; ++i) {
             const Row* r = w.RowAt(*backend_, i, changed);
             QVERIFY(r && r->present);
@@ -140,6 +186,7 @@
         const int firstPass = backend_->reads;
         const int blocks = (40 + backend_->ReadBlockRows() - 1) / backend_->ReadBlockRows() + 1;
         QVERIFY2(firstPass > 0 && firstPass <= 2 * blocks, qPrintable(QString::number(firstPass)));
+        QVERIFY(backend_->largest <= size_t(backend_->ReadBlockRows()));
         for (int i = 79; i >= 40; --i)
             QVERIFY(w.RowAt(*backend_, i, changed));
         QCOMPARE(backend_->reads, firstPass);
@@ -156,20 +203,77 @@
         QVERIFY(w.RowAt(*backend_, 11, changed)->present);
     }
 
+    // The size set decides how many rows a statement reads at most and how many
+    // statements a pass costs; setting another one clears the cache.
+    void blocksFollowTheSizeSet_data()
+    {
+        QTest::addColumn<int>("blockRows");
+        QTest::newRow("8 rows") << 8;
+        QTest::newRow("32 rows") << 32;
+    }
+    void blocksFollowTheSizeSet()
+    {
+        QFETCH(int, blockRows);
+        KeyWindow w = LoadTail(4096);
+        w.SetBlockRows(blockRows);
+        QVERIFY(Shows(w, ids_, 0, 96));
+        const int firstPass = backend_->reads;
+        QVERIFY2(firstPass <= 2 * (96 / blockRows + 1), qPrintable(QString::number(firstPass)));
+        QVERIFY(backend_->largest <= size_t(blockRows));
+        QVERIFY(Shows(w, ids_, 0, 96));
+        QCOMPARE(backend_->reads, firstPass);
+        w.SetBlockRows(2 * blockRows);
+        QVERIFY(Shows(w, ids_, 0, 1));
+        QVERIFY(backend_->reads > firstPass);
+    }
+
+    // A list longer than the blocks kept: the screen drawn last costs nothing to draw
+    // again, but going through the whole list once more reads rows again.
+    void longListKeepsTheLastScreen()
+    {
+        std::vector<TCall> calls;
+        for (int i = 100; i < 800; ++i)
+            calls.push_back(Call(i));
+        const int64_t first = backend_->InsertMany(calls);
+        for (int i = 0; i < 700; ++i)
+            ids_.push_back(first + i);
+        KeyWindow w = LoadTail(4096);
+        QVERIFY(Shows(w, ids_, 0, 800));
+        const int firstPass = backend_->reads;
+        QVERIFY(Shows(w, ids_, 760, 800));
+        QCOMPARE(backend_->reads, firstPass);
+        QVERIFY(Shows(w, ids_, 0, 800));
+        QVERIFY(backend_->reads > firstPass);
+    }
+
     void findsRowsByNumber_data()
     {
         QTest::addColumn<size_t>("tail");
-        QTest::newRow("all keys loaded") << size_t(4096);
-        QTest::newRow("only the tail loaded") << size_t(5);
-    }
+        QTest::addColumn<bool>("gaps");
+        QTest::newRow("all keys loaded") << size_t(4096) << false;
+        QTest::newRow("only the tail loaded") << size_t(5) << false;
+        QTest::newRow("all keys loaded, numbers missing") << size_t(4096) << true;
+        QTest::newRow("only the tail loaded, numbers missing") << size_t(5) << true;
+    }
+    // With gaps every third row is gone before the load, so a row's position does not
+    // follow from its number.
     void findsRowsByNumber()
     {
         QFETCH(size_t, tail);
+        QFETCH(bool, gaps);
+        std::vector<int64_t> there, gone;
+        for (size_t i = 0; i < ids_.size(); ++i)
+            (gaps && i % 3 == 1 ? gone : there).push_back(ids_[i]);
+        if (gaps)
+            Outside(QStringLiteral("DELETE FROM records WHERE (rID - %1) % 3 = 1").arg(ids_.front()));
         KeyWindow w = LoadTail(tail);
-        bool changed = false;
-        for (size_t i = 0; i < ids_.size(); i += 7)
-            QCOMPARE(w.FindOrdered(*backend_, ids_[i], changed), int(i));
-        QCOMPARE(w.FindOrdered(*backend_, ids_.back(), changed), 99);
+        QCOMPARE(w.Count(), there.size());
+        bool changed = false;
+        for (size_t i = 0; i < there.size(); i += 7)
+            QCOMPARE(w.FindOrdered(*backend_, there[i], changed), int(i));
+        for (int64_t id : gone)
+            QCOMPARE(w.FindOrdered(*backend_, id, changed), -1);
+        QCOMPARE(w.FindOrdered(*backend_, there.back(), changed), int(there.size()) - 1);
         QCOMPARE(w.FindOrdered(*backend_, ids_.front() - 1, changed), -1);
         QCOMPARE(w.FindOrdered(*backend_, ids_.back() + 1, changed), -1);
         QVERIFY(!changed);
@@ -190,6 +294,7 @@
         const Row* r = w.RowAt(*backend_, 100, changed);
         QVERIFY(r && r->present);
         QCOMPARE(r->Text(CallRow::rName), QStringLiteral("客户100"));
+        QCOMPARE(backend_->selects, 0); // no keys read for it
 
         w.Erase(*backend_, 3, changed); // reads the keys before the tail first
         QVERIFY(!changed);
@@ -200,6 +305,35 @@
         QCOMPARE(w.FindOrdered(*backend_, ids_[3], changed), -1);
         w.Erase(*backend_, 500, changed); // outside: nothing
         QCOMPARE(w.Count(), size_t(100));
+        w.Erase(*backend_, 99, changed); // the last one
+        QCOMPARE(w.Count(), size_t(99));
+        QCOMPARE(w.LastKey(), ids_.back());
+        QCOMPARE(w.FindOrdered(*backend_, added, changed), -1);
+        QVERIFY(!w.RowAt(*backend_, 99, changed));
+        QVERIFY(!changed);
+    }
+
+    // A new list in the same window (a search's few rows) shows its own rows, not those
+    // held for the old positions; a cleared window has none and reads none.
+    void aNewListForgetsTheOldRows()
+    {
+        KeyWindow w = LoadTail(4096);
+        QVERIFY(Shows(w, ids_, 0, 10));
+        const std::vector<int64_t> found = {ids_[5], ids_[40], ids_[41], ids_[90]};
+        w.Assign(found, 0);
+        bool changed = false;
+        QCOMPARE(w.Count(), found.size());
+        QVERIFY(Shows(w, found, 0, 4));
+        QCOMPARE(w.FindOrdered(*backend_, ids_[41], changed), 2);
+        QCOMPARE(w.FindOrdered(*backend_, ids_[42], changed), -1);
+
+        w.Clear();
+        const int reads = backend_->reads;
+        QCOMPARE(w.Count(), size_t(0));
+        QCOMPARE(w.LastKey(), INT64_MIN);
+        QCOMPARE(w.KeyAt(*backend_, 0, changed), INT64_MIN);
+        QVERIFY(!w.RowAt(*backend_, 0, changed));
+        QCOMPARE(backend_->reads, reads);
     }
 
     // Rows taken out by someone else after the load and before the keys before the
@@ -212,6 +346,11 @@
         QCOMPARE(w.KeyAt(*backend_, 0, changed), ids_[2]);
         QVERIFY(changed);
         QCOMPARE(w.Count(), size_t(98));
+        const std::vector<int64_t> now(ids_.begin() + 2, ids_.end());
+        QVERIFY(Shows(w, now, 0, 98)); // told once, not again
+        QCOMPARE(w.LastKey(), ids_.back());
+        QCOMPARE(w.FindOrdered(*backend_, ids_[1], changed), -1);
+        QVERIFY(!w.RowAt(*backend_, 98, changed));
     }
 };
 
